The registrations for TeamBattle, TeamWar, BaseArea, Info, Shop, EquShop, OreShop, Lobby and LobbyZhou each wrap a plain scene() call in a lambda that does nothing else. Drop that redundant layer so the key and its class stand out, and keep every key opening the same screen.

Each of these nine registrations passes `Navigation::registerScene` a lambda with no captures, no arguments and a single statement that returns the class's `scene()`. `Navigation::Factory` is `std::function<engine::Scene*()>`, and these classes inherit `scene()` from `VxScene`, where it is a static function without parameters that returns `engine::Scene*`. That is already the signature a factory needs, so the lambda is only boilerplate around the two names that matter on the line, the `SceneId` and the class.

I register the address of `scene()` directly. A small template helper taking the class as a parameter would also shorten the lines, but it would add another name to learn and still hide the same lambda inside it. Passing the function needs nothing new. The form does depend on `scene()` being a single function that can be called without arguments and has no default parameters, because taking an address ignores defaults and cannot choose between overloads for a `std::function`. I know this holds for the nine classes. `VxMyOre` probably fits too, but that still has to be checked, so MyOre keeps its lambda between OreShop and Lobby. A short comment says when the direct form is possible, which explains why both forms can stand side by side.

For `SceneId::Shop`, the stored factory today is a closure that calls `VxShop::scene()` when it is invoked. Afterwards it is a pointer to that same function, and invoking it returns the same kind of scene. For `SceneId::EquShop` the result is likewise still a `VxEquShop` scene under its own key. Taking an address calls nothing, so registration still builds no scene, and the address of a function is never null, so no factory becomes empty.

A test should call `Navigation::create` for each of the nine keys and compare `getClassName()` of the layer tagged `kLayerTag`. Shop must give "VxShop" and EquShop "VxEquShop", which would catch a class paired with the wrong key.

@@ -35,19 +35,22 @@
     Navigation::registerScene(SceneId::SelectScene, [] { return SelectScene::scene(); });
     Navigation::registerScene(SceneId::Settings, [] { return SetScene::scene(); });
     Navigation::registerScene(SceneId::CreateArmy, [] { return VxCreateArmy::scene(); });
-    Navigation::registerScene(SceneId::TeamBattle, [] { return VxTeamBattle::scene(); });
-    Navigation::registerScene(SceneId::TeamWar, [] { return VxTeamWar::scene(); });
-    Navigation::registerScene(SceneId::BaseArea, [] { return VxBaseArea::scene(); });
-    Navigation::registerScene(SceneId::Info, [] { return VxInfoScene::scene(); });
-    Navigation::registerScene(SceneId::Shop, [] { return VxShop::scene(); });
+    // A static scene() without parameters, as VxScene gives it, already is a factory and can be
+    // registered as it stands. One with overloads or default arguments needs a lambda around it,
+    // because its address alone does not say how to call it.
+    Navigation::registerScene(SceneId::TeamBattle, &VxTeamBattle::scene);
+    Navigation::registerScene(SceneId::TeamWar, &VxTeamWar::scene);
+    Navigation::registerScene(SceneId::BaseArea, &VxBaseArea::scene);
+    Navigation::registerScene(SceneId::Info, &VxInfoScene::scene);
+    Navigation::registerScene(SceneId::Shop, &VxShop::scene);
     // EquShop is kShopsAndLobby + 3, which sceneNumberOf rounds down to the number that Info,
     // Lobby, Shop and OreShop also have. The table therefore has to be keyed by SceneId and not by
     // scene number.
-    Navigation::registerScene(SceneId::EquShop, [] { return VxEquShop::scene(); });
-    Navigation::registerScene(SceneId::OreShop, [] { return VxOreShop::scene(); });
+    Navigation::registerScene(SceneId::EquShop, &VxEquShop::scene);
+    Navigation::registerScene(SceneId::OreShop, &VxOreShop::scene);
     Navigation::registerScene(SceneId::MyOre, [] { return VxMyOre::scene(); });
-    Navigation::registerScene(SceneId::Lobby, [] { return VxLobbi::scene(); });
-    Navigation::registerScene(SceneId::LobbyZhou, [] { return VxLobbyZhou::scene(); });
+    Navigation::registerScene(SceneId::Lobby, &VxLobbi::scene);
+    Navigation::registerScene(SceneId::LobbyZhou, &VxLobbyZhou::scene);
     Navigation::registerScene(SceneId::BattleCenter, [] { return VxBattleCenter::scene(); });
     Navigation::registerScene(SceneId::Zhou, [] { return VxZhouScene::scene(); });
     Navigation::registerScene(SceneId::ArmyInfo, [] { return VxArmyInfo::scene(); });
